Tidy up the Make Page dialog code, which spells out the same small steps in several places. Each of its three controls is created, named and put in the layout in separate parts of the constructor, so adding or moving a control means keeping those parts in step. The hand-over of the open kiosk system is written out for both kinds of make, and the bar's range and value are set as a pair in two places. State each of these steps once. Object names, texts, row order and the dialog's behaviour must stay as they are.

The constructor of `MakeDialog` handles each control in three stages. `m_messageLabel`, `m_progress` and `m_picturesLabel` are created in the initialiser list, named in the body, and put into the `QVBoxLayout` by three `addWidget` calls further down. Nothing ties the stages together. If a later control misses its `addWidget` call, it still compiles and becomes a child of the dialog, but it sits outside the layout and overlaps the rows.

Two smaller repetitions follow the same pattern. `makeOne` and `makeAll` both begin with `m_maker.setKioskSystem(workbench().kioskSystem())` before they pass the request on. `showModal` and `showCount` both call `setRange` and then `setValue` on the bar. None of this is a bug today, but each is a rule that lives in more than one place and could drift.

I want three small helpers in the anonymous namespace. `addRow` creates a control as a child of the layout's parent widget, names it, appends it to the layout and returns it. `forOpenKioskSystem` gives the maker the workbench's open kiosk system and returns the maker. `setProgress` sets the range and value of a bar. Free functions suit this because none of them needs the dialog's private state beyond what is passed in, so the class declaration stays as it is.

For the controls, I considered keeping the initialiser list and using a helper that only creates and names. That would leave the `addWidget` calls as a second list to maintain, which is the part most easily forgotten. `addRow` needs the layout to exist first, so I create the layout at the start of the body and assign the three members there. The cost is that the pointers are unset for the first few statements. Those statements only set the dialog's own object name and title and create the layout, so none of them reads the pointers.

The order of the rows is now the order of the `addRow` calls: message label, bar, pictures label, the same as the present `addWidget` calls. The parent is also unchanged, because `parentWidget()` of a layout constructed with `this` is the dialog. The object names `messageLabel`, `progressBar` and `picturesLabel` keep their spelling, which matters to anything that finds the controls by name.

One detail of the bar deserves a check. Today it is hidden by `setVisible(false)` before it joins the layout, and afterwards it is hidden once it is already in the layout. The dialog is still under construction and not visible at that point, so adding the control does not show anything, and the explicit hide holds either way. `showModal` later decides from `makeAllMode()` whether the bar appears.

For the bar, the order of the two calls is significant, which is a good reason to write the pair once. `QProgressBar::setValue` ignores a value outside the current range. Just after `showModal` the range is 0 to 1 with value 0. When `showCount(3, 12)` arrives during a Make All, the present lines set the range 0 to 12 and then the value 3, and the format `%v / %m` gives "3 / 12". `setProgress(*m_progress, 3, 12)` makes the same calls in the same order and gives the same text. With the two calls swapped, the 3 would be dropped because the maximum is still 1.

The reset works the same way. If the bar stands at 12 of 12 from an earlier make, `showModal` sets the range 0 to 1 and then the value 0, and `setProgress(*m_progress, 0, 1)` does exactly that. The argument order is made first and total second, matching the parameters of `showCount`, so I have to take care not to write 1 and 0 here. The early return in `showCount` when the maker is not in Make All mode stays, as does the `keepResponsive(m_progress)` call after the update.

The kiosk system hand-over has to stay at the moment of the request. I could move it to where the make runs and so need it only once, but `kioskSystem()` raises Invalid argument (5) while none is open, and that failure would then surface later and in another procedure. With `forOpenKioskSystem(m_maker, workbench()).makeOne(filePath)` the workbench is asked first, so when no kiosk system is open the error still leaves `makeOne` before the maker records a path. `makeAll` behaves alike. The maker outlives kiosk systems, so fetching the current one on each request also remains necessary.

No caller has to change, since the signatures of `makeOne`, `makeAll` and `showModal` are the same. A test worth having would find the three controls by object name and check that the layout holds them in order. It would also drive a Make All after an earlier one and check that the bar ends with its value equal to its maximum, and that a single-page make keeps the bar hidden. Asking for a make with no kiosk system open should still raise error 5 straight from the request.

@@ -19,24 +19,47 @@
 // The design: 4800 x 1200 twips, wide enough for a long folder and page name.
 constexpr int kWidth = 4800 / 15;
 constexpr int kHeight = 1200 / 15;
+
+// Makes the control of the dialog's next row: a child of the layout's widget
+// with the object name given, below the rows added before.
+template <class Control>
+Control* addRow(QVBoxLayout& layout, const QString& name)
+{
+    auto* control = new Control(layout.parentWidget());
+    control->setObjectName(name);
+    layout.addWidget(control);
+    return control;
+}
+
+// Hands the maker the kiosk system open now, which may be another one than at
+// the last make; raises Invalid argument (5) while none is open.
+PageMaker& forOpenKioskSystem(PageMaker& maker, const Workbench& workbench)
+{
+    maker.setKioskSystem(workbench.kioskSystem());
+    return maker;
+}
+
+// Shows made out of total. The range goes first: the bar ignores a value
+// outside the range it has.
+void setProgress(QProgressBar& bar, int made, int total)
+{
+    bar.setRange(0, total);
+    bar.setValue(made);
+}
 } // namespace
 
 MakeDialog::MakeDialog(Workbench& workbench)
-    : SingleInstanceDialog(workbench), m_messageLabel(new QLabel(this)), m_progress(new QProgressBar(this)),
-      m_picturesLabel(new QLabel(this))
+    : SingleInstanceDialog(workbench)
 {
     setObjectName(kModule);
     setWindowTitle(tr("ZEL - Make Page"));
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_progress->setObjectName(QStringLiteral("progressBar"));
+    auto* layout = new QVBoxLayout(this);
+    m_messageLabel = addRow<QLabel>(*layout, QStringLiteral("messageLabel"));
+    m_progress = addRow<QProgressBar>(*layout, QStringLiteral("progressBar"));
     m_progress->setAccessibleName(tr("Pages made"));
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->setVisible(false);
-    m_picturesLabel->setObjectName(QStringLiteral("picturesLabel"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_messageLabel);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_picturesLabel);
+    m_picturesLabel = addRow<QLabel>(*layout, QStringLiteral("picturesLabel"));
     setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
     m_maker.setProgressHandler([this](const QString& text) { showMessage(text); });
@@ -49,14 +72,12 @@
 
 void MakeDialog::makeOne(const QString& filePath)
 {
-    m_maker.setKioskSystem(workbench().kioskSystem());
-    m_maker.makeOne(filePath);
+    forOpenKioskSystem(m_maker, workbench()).makeOne(filePath);
 }
 
 void MakeDialog::makeAll()
 {
-    m_maker.setKioskSystem(workbench().kioskSystem());
-    m_maker.makeAll();
+    forOpenKioskSystem(m_maker, workbench()).makeAll();
 }
 
 void MakeDialog::showModal(QWidget* owner)
@@ -64,8 +85,7 @@
     m_messageLabel->clear();
     m_picturesLabel->clear();
     m_progress->setVisible(m_maker.makeAllMode());
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    setProgress(*m_progress, 0, 1);
     m_activationPending = true;
     runModal(owner);
 }
@@ -131,8 +151,7 @@
 {
     if (!m_maker.makeAllMode())
         return;
-    m_progress->setRange(0, total);
-    m_progress->setValue(made);
+    setProgress(*m_progress, made, total);
     keepResponsive(m_progress);
 }
 
